Copying a customer from the head office already finds the company's own customer when the stored code differs in case or surrounding spaces. The other lookups are stricter. A head office customer stored as "ab1 " can be reported as NotFound, a group or salesman coded "retail" locally can be missed for "RETAIL" and replaced by the one with the lowest id, and a city can be added twice. Match head customers, groups, salesmen and cities with the same tolerance. Where an exactly equal code exists, it must still win, and the choice of local customer must stay as it is.

The copy applies two different rules for when codes are equal. For the company's own customer it compares UPPER of the trimmed Code column with the normalised key, so a local "ab1 " is found for "AB1". The head customer, the group, the salesman and the city are all looked up with a plain `Code = :Code`. That leaves these four lookups to the comparison rules of the server, which on SQLite and PostgreSQL normally distinguish case and do not ignore surrounding spaces in a text column.

For the head customer the consequence is a copy that does not happen. `readHeadCustomer` binds `normalisedCode(code)`, so it always searches for the upper-case form. If the head office stores "ab1 ", the bound value is "AB1", the plain comparison fails, and the hash comes back empty. `copyHeadCustomer` then returns `CopyResult::NotFound`. The customer picker calls the copy as a bare statement and does not use the result, so the user probably gets no hint that the company never received the customer.

For a group or salesman the consequence is a wrong reference. Suppose the company has a group with id 3 and code "WHOLE", and one with id 8 and code "retail", while the head office sends "RETAIL". Today `localIdOrLowest` binds "RETAIL", finds no row under a case-sensitive comparison, and falls back to the lowest id, which is 3. The customer lands in the wrong group although the right one exists. With a tolerant second lookup the answer is 8.

For a province the consequence is a duplicate. If the company's 'CITY' list holds "bkk" and the head office sends "BKK", the lookup in `localProvince` yields null, and the branch for a missing city adds a second entry for the same place. Later copies then find the new entry, while existing customers may still point to the old one. Tolerant matching returns the id of "bkk", so that branch is not entered.

The rule I want already exists in `copyHeadCustomer`, so I reuse it instead of inventing another. The query with MIN(Id) and the dialect's trim moves into a helper, `idOfNormalisedCode`, which takes the connection and the table as arguments. The local customer lookup calls it with `Customer` and an empty scope, which produces the same SQL text and the same bound key as today. Which local customer is updated therefore does not change, including the choice of the lowest id when several match.

I do not want to use the normalised comparison alone for the other four lookups. If a company has deliberately kept "ret" with id 3 and "RET" with id 8, a head code of "RET" resolves to 8 today under a case-sensitive comparison. A normalised MIN(Id) would silently switch that to 3. So a second helper, `idOfCode`, asks for the exact code first and tries the normalised form only when the exact query gives null. Every lookup that succeeds today keeps its answer, and only the misses change.

The exact attempt also helps with letters outside ASCII. Qt's `toUpper` handles them, but SQLite's built-in UPPER changes only ASCII letters, so for a stored "ä1" the normalised key and the database expression can differ. For groups, salesmen and cities the exact query binds the trimmed code as the head office has it, so such a code still matches an identical local one. The fallback does not extend to stored codes with those letters in lower case on SQLite, and the present customer lookup has the same limit.

Misc needs one more condition, because its entries belong to different groups and the search must stay within 'CITY'. I pass that as a scope text placed before the code comparison, and both queries use it. Like the table name, the scope is a fixed literal supplied by the callers in this file, while the code stays a bound parameter. After a new city is inserted, the same helper looks it up again, and the exact query finds it at once because the insert stores the same trimmed code.

In `readHeadCustomer` I resolve the id first and then select the joined row by `C.Id`. Putting the normalised comparison into the large join would also work, but it would need an ordering clause to prefer an exact code over a variant. Resolving the id separately keeps that preference in one place. If the head row disappears between the two queries, the second one returns nothing, and the existing `q.isEmpty()` check still reports it as not found.

The cost is one additional query for the id each time the head customer is read and, in each of the four lookups, one more after an exact miss. An ordinary index on Code probably cannot serve the UPPER and trim expression, so that second query may scan the table. For groups, salesmen and cities this should hardly matter, since such tables are usually small. For the head office's customers it happens once per copy and only when the stored code is not already in normalised form.

Some results remain as they are on purpose. A group that matches neither exactly nor in normalised form still becomes the one with the lowest id, and a blank code skips the lookup as before. A city that is truly missing is still added with the head office's own spelling. The customer is still written under the normalised key, so a head row stored as "ab1 " arrives in the company as "AB1".

Tests should pin down the four tolerant cases on a case-sensitive backend: a head row "ab1 " copied by "AB1" and reported as Inserted, a group and a salesman whose local codes differ only in case, and a city "bkk" reused with no additional 'CITY' entry. One more test should hold both "ret" and "RET" locally and expect the id of the exact code, because that is where a simpler implementation would go wrong. A code that no head customer has in any spelling must still give NotFound.

@@ -4,7 +4,8 @@
  * behind its group, salesman and province ids, because ids of one database mean nothing in the
  * other. Those codes are then resolved to local ids, a few columns are reset, and the row is
  * written. The local lookups and writes share one transaction, and one column list drives the
- * reading, the binding and both statements.
+ * reading, the binding and both statements. Wherever a row is looked up by a code, in the head
+ * office as in the company, codes that differ only in case or in surrounding spaces are the same.
  */
 #include "HeadCustomerCopy.h"
 
@@ -39,15 +40,41 @@
     return !v.isValid() || v.isNull();
 }
 
+// The lowest id in `table` whose code equals `key` once it is trimmed and upper-cased, or null when
+// there is none. `key` has to be normalised already. `scope` is a further condition that ends in
+// "AND ", for a table that holds several lists of codes.
+QVariant idOfNormalisedCode(Connection &c, const QString &table, const QString &key,
+                            const QString &scope = {})
+{
+    // The table name and the scope are put into the SQL text because an identifier cannot be
+    // bound; the callers pass fixed literals. The code itself is bound.
+    const QString match = c.dialect().trim(QStringLiteral("Code"));
+    return single(c,
+                  QStringLiteral("SELECT MIN(Id) FROM %1 WHERE %2UPPER(%3) = :Code")
+                      .arg(table, scope, match),
+                  {{QStringLiteral("Code"), key}});
+}
+
+// The id of the code `code` in `table`, or null. A code spelt exactly so wins; only without one
+// does a code count that differs in case or in surrounding spaces. With "ret" as id 3 and "RET" as
+// id 8, "RET" gives 8; with "ret" alone it gives 3.
+QVariant idOfCode(Connection &c, const QString &table, const QString &code,
+                  const QString &scope = {})
+{
+    const QVariant exact
+        = single(c, QStringLiteral("SELECT Id FROM %1 WHERE %2Code = :Code").arg(table, scope),
+                 {{QStringLiteral("Code"), code}});
+    if (!isNull(exact))
+        return exact;
+    return idOfNormalisedCode(c, table, normalisedCode(code), scope);
+}
+
 // The local id of the code `code` in `table` or, when the company lacks it, the lowest id there.
 QVariant localIdOrLowest(Connection &business, const QString &table, const QVariant &code)
 {
-    // The table name is put into the SQL text because an identifier cannot be bound; the callers
-    // pass fixed literals. The code itself is bound.
-    if (!isNull(code) && !code.toString().trimmed().isEmpty()) {
-        const QVariant id
-            = single(business, QStringLiteral("SELECT Id FROM %1 WHERE Code = :Code").arg(table),
-                     {{QStringLiteral("Code"), code.toString().trimmed()}});
+    const QString wanted = code.toString().trimmed(); // empty for a null code as well
+    if (!wanted.isEmpty()) {
+        const QVariant id = idOfCode(business, table, wanted);
         if (!isNull(id))
             return id;
     }
@@ -61,10 +88,10 @@
     const QString code = head.value(customer::ProvinceCode).toString().trimmed();
     if (code.isEmpty())
         return {}; // the head office has none: no empty 'CITY' entry
-    const QString find
-        = QStringLiteral("SELECT Id FROM Misc WHERE GroupCode = 'CITY' AND Code = :Code");
-    const QVariantHash bind {{QStringLiteral("Code"), code}};
-    QVariant id = single(business, find, bind);
+    // Misc holds other lists besides the cities, and their codes must not match here.
+    const QString table = QStringLiteral("Misc");
+    const QString cities = QStringLiteral("GroupCode = 'CITY' AND ");
+    QVariant id = idOfCode(business, table, code, cities);
     if (isNull(id)) {
         // A missing city is added with the head office's description and then looked up again by
         // code to learn its id. This runs inside the caller's transaction, so the new entry is
@@ -73,7 +100,7 @@
                                         "VALUES ('CITY', :Code, :Description, 'N')"),
                          {{QStringLiteral("Code"), code},
                           {QStringLiteral("Description"), head.value(customer::ProvinceName)}});
-        id = single(business, find, bind);
+        id = idOfCode(business, table, code, cities);
     }
     return id;
 }
@@ -149,6 +176,11 @@
 
 QVariantHash readHeadCustomer(Connection &head, const QString &code)
 {
+    // The id is looked up first, so that a customer the head office keeps as "ab1 " is found for
+    // "AB1" too, and the joined row below is read by that id.
+    const QVariant id = idOfCode(head, QStringLiteral("Customer"), normalisedCode(code));
+    if (isNull(id))
+        return {};
     // The prefix is needed because the joined tables have columns of the same name, such as Code.
     QStringList columns;
     for (const QString &c : copiedCustomerColumns())
@@ -163,9 +195,9 @@
                            "LEFT JOIN CustomerGroup G ON G.Id = C.CustomerGroup "
                            "LEFT JOIN Salesman S ON S.Id = C.Salesman "
                            "LEFT JOIN Misc M ON M.Id = C.Province AND M.GroupCode = 'CITY' "
-                           "WHERE C.Code = :Code")
+                           "WHERE C.Id = :Id")
                 .arg(columns.join(QStringLiteral(", "))));
-    q.setParam(QStringLiteral("Code"), normalisedCode(code));
+    q.setParam(QStringLiteral("Id"), id);
     q.open();
     QVariantHash row;
     // An empty hash means "not found". A row that was found has every key, even where the value is
@@ -193,14 +225,10 @@
         return CopyResult::NotFound;
 
     platform::db::Transaction transaction(business);
-    // The stored code is trimmed and upper-cased in the query to match the normalised key, so a
-    // local "ab1 " is found for "AB1" and updated instead of being inserted a second time.
-    const QString match = business.dialect().trim(QStringLiteral("Code"));
-    // MIN returns one row in every case: the lowest id when several local customers match, or null
-    // when none does, which leads to the insert below.
-    const QVariant localId = single(
-        business, QStringLiteral("SELECT MIN(Id) FROM Customer WHERE UPPER(%1) = :Code").arg(match),
-        {{QStringLiteral("Code"), key}});
+    // A local "ab1 " is found for "AB1" and updated instead of being inserted a second time. When
+    // several local customers match, the one with the lowest id is taken, even if another has the
+    // exact code. Null means that none matches, which leads to the insert below.
+    const QVariant localId = idOfNormalisedCode(business, QStringLiteral("Customer"), key);
 
     // Starts with the head office's values as they are. The inserts after the loop replace entries
     // under the same keys, so they have to come after it.
